The hint tests ask for a hint only once per campaign level, right after the first tap, and check that the shortest way becomes one tap shorter. Nothing checks what a stuck player actually does, which is to ask again after each hinted tap until the level is done. A hint that goes wrong later, or on the last tap before the goal, would pass unnoticed. Please cover this: on three campaign levels that offer hints, following them from the first tap on must clear the level in the fewest taps. The existing checks must stay.

The campaign test plays the first tap of the solver's answer, asks for one hint, plays the hinted tap and lets the solver continue from there. It then requires `rest.taps.size() + 2` to equal `start.taps.size()`, so the hint has to be a shortest step from that position. This is a sound check, but it looks at one position per level, always the one after the first tap. No hint on a campaign level is requested from a position that an earlier hint produced.

That leaves two kinds of position uncovered. One is the middle of a level, where the board has changed more and the history of taps is longer. The other is the position with a single tap left, where the hinted tap must end the level instead of leaving a shorter way. The existing check cannot cover the second kind, because it requires the solver to report `Solved` after the hinted tap, whereas a level that is already finished should give `ClearedAlready`.

The property I want follows from the one already tested. If the shortest way has n taps and the first of them is played, n - 1 remain. If each hint then takes one tap off the shortest way, n - 1 hints finish the level. So the new test plays `start.taps.front()`, keeps appending the hinted tap until `played` is as long as `start.taps`, and asks the solver what it finds from there. The only acceptable result is `SolveResult::ClearedAlready`.

I could instead turn the single step in the existing test into a loop and solve again after every hint. That would point at the exact tap that goes wrong, but it needs an extra search per tap and blurs a test whose name describes one step. I prefer to leave that test as the precise check of a single hint and add a second one for the whole way. The second test needs only two direct `Solve` calls per followed level, one at the start and one at the end, besides whatever search each hint does itself.

Both tests need to turn a report into a board point, and both have to recognise a level that offers no hint. I move that into a small helper, `HintAfter`, which plays the taps, asks for the hint and returns an optional point. The expectation that `hintText` is null whenever `hint` is null moves with it, so the existing test still makes that check and the new one makes it at every step. `Play` stays the way to obtain a raw report, because the test for an unreachable goal needs the text itself.

Take a level whose shortest answer has 5 taps. Today one hint is requested with 1 tap played, and the solver must then find 3 more taps, since 3 + 2 is 5. With the new test, hints are requested with 1, 2, 3 and 4 taps played. `played` then holds 5 taps, the loop ends, and the solver must report `ClearedAlready`. If the hint with 4 taps played marked a harmless but useless tile, today's test would pass, while the new one would get some other result, such as `Solved`, and fail.

A missing hint needs care, because it has two meanings here. On a tutorial the very first request gives nothing, `played` still has 1 tap, and the level is skipped just as the existing test skips it. If a hint disappears later, say with 3 of 5 taps played, that is a fault: the loop stops and the assertion compares 3 with 5 and fails. Separating the cases by `played.size() == 1` keeps a hint that vanishes halfway from being mistaken for a tutorial.

The loop is bounded by `start.taps.size()`, so hints that lead the hero back and forth cannot keep the test running. Levels with fewer than 3 taps are left out, which guarantees at least two hints in a row on each level that is followed. The final expectation that `followed` is 3 matters too, because without it the test would pass if every level were skipped. Both tests use the same conditions for choosing a level, so they should settle on the same levels.

The price is running time. Every hint replays the level from its beginning, so the number of simulated taps grows roughly with the square of the answer's length. Stopping after three levels keeps that within reason, though the total time still has to be checked against any limit the test run sets. Besides the tests, only the comment at the top of the file changes, so that it also states that hints followed one after another clear the level.

@@ -1,7 +1,9 @@
 // The live hint with the real search behind it: the tap it marks keeps the level solvable with one tap
-// fewer, and a position from which the goal cannot be reached is said to be one.
+// fewer, hints followed one after another clear the level, and a position from which the goal cannot be
+// reached is said to be one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
   return report;
 }
 
+// The board point the hint marks once `taps` are played; nothing where the level offers no hint.
+std::optional<engine::Vector2> HintAfter(const std::string& level, const std::vector<engine::Vector2>& taps) {
+  const auto report = Play(level, taps, "hint");
+  if (report["hint"].is_null()) {
+    EXPECT_TRUE(report["hintText"].is_null()) << level;  // a tutorial: it offers no hint, and says nothing
+    return std::nullopt;
+  }
+  return engine::Vector2(report["hint"][0].get<float>(), report["hint"][1].get<float>());
+}
+
 TEST(HintSolverTest, TheHintedTapLeavesTheShortestWayOneTapShorter) {
   engine::Log::SetStderrEnabled(false);
   game::ContentErrors errors;
@@ -54,20 +66,51 @@
       continue;
     }
     const std::vector<engine::Vector2> played{start.taps.front()};
-    const auto report = Play(index, played, "hint");
-    if (report["hint"].is_null()) {
-      EXPECT_TRUE(report["hintText"].is_null()) << index;  // a tutorial: it offers no hint, and says nothing
+    const std::optional<engine::Vector2> hinted = HintAfter(index, played);
+    if (!hinted.has_value()) {
       continue;
     }
-    const engine::Vector2 hinted(report["hint"][0].get<float>(), report["hint"][1].get<float>());
     std::vector<engine::Vector2> after = played;
-    after.push_back(hinted);
+    after.push_back(*hinted);
     const tools::SolveReport rest = Solve((*levels)[i], after);
     ASSERT_EQ(rest.result, tools::SolveResult::Solved) << index;
     EXPECT_EQ(rest.taps.size() + 2, start.taps.size()) << "level " << index << ": the hint was not a shortest step";
     ++checked;
   }
   EXPECT_EQ(checked, 3);
+}
+
+TEST(HintSolverTest, HintsFollowedToTheEndClearTheLevel) {
+  engine::Log::SetStderrEnabled(false);
+  game::ContentErrors errors;
+  const auto levels = tools::LevelArgument::Campaign(game::Campaign::DefaultContentDir(), errors);
+  ASSERT_TRUE(levels.has_value()) << errors.ToString();
+  int followed = 0;
+  for (std::size_t i = 0; i < levels->size() && followed < 3; ++i) {
+    const std::string index = std::to_string(i + 1);
+    const tools::SolveReport start = Solve((*levels)[i], {});
+    ASSERT_EQ(start.result, tools::SolveResult::Solved) << index;
+    if (start.taps.size() < 3) {
+      continue;
+    }
+    // The first tap of the shortest way, then only what the hint marks, in no more taps than that way has.
+    std::vector<engine::Vector2> played{start.taps.front()};
+    while (played.size() < start.taps.size()) {
+      const std::optional<engine::Vector2> hinted = HintAfter(index, played);
+      if (!hinted.has_value()) {
+        break;
+      }
+      played.push_back(*hinted);
+    }
+    if (played.size() == 1) {
+      continue;  // no hint from the outset: a tutorial
+    }
+    ASSERT_EQ(played.size(), start.taps.size()) << "level " << index << ": the hints stopped on the way";
+    EXPECT_EQ(Solve((*levels)[i], played).result, tools::SolveResult::ClearedAlready)
+        << "level " << index << ": the hints did not lead to the goal";
+    ++followed;
+  }
+  EXPECT_EQ(followed, 3);
 }
 
 TEST(HintSolverTest, NoWayToTheGoalIsSaid) {
